The registry tests open keys by absolute path only. `ZwOpenKey` also promises that a name can be relative to a root key handle in the object attributes, and no test checks that. Please cover it: a relative name, of one component or several and in any case, should reach the key below the root, and a name absent directly below the root should be reported as not found.

The `Open` helper fills in its `OBJECT_ATTRIBUTES` with a null root directory, and it offers no parameter to change that. Whatever path a test passes is therefore looked up as an absolute name. The declaration of `ZwOpenKey` describes a second form, in which the attributes carry a root key handle and the name is relative to that key. A stand-in that ignored `RootDirectory`, or joined the two names wrongly, would go unnoticed by any test that opens its keys through this helper.

I give `Open` a fourth parameter, `root`, which defaults to `nullptr` and is passed on to `InitializeObjectAttributes`. Existing calls with three arguments still produce a null root directory, so they keep their meaning. A separate helper for relative opens would repeat the string and attribute setup for the sake of one different argument. Building the attributes inside the new test would have the same drawback. I leave `Create` as it is, because the need here is about opening existing keys.

Two inputs show the difference. Today `Open(u"PARAMETERS", KEY_READ, &key)` can only send that bare name with a null root, which is neither an absolute path nor relative to anything. With the service key's handle as `root`, the same name means the `Parameters` key below `qzlwlan`. In the second case the root is the `Services` key and the name is `qzlwlan\PARAMETERS`, so the relative part has two components. The upper-case spelling in both names also checks that a relative lookup ignores case, as the header promises for key paths in general.

A successful status alone would not prove which key was opened, since an implementation that dropped the name could simply hand back the root. I therefore query `EnableSystemEventLog` through the new handle and check its data. The value belongs to `Parameters` and to neither root, so finding it identifies the key. A dword needs the 12-byte fixed part plus 4 bytes of data, so a 16-byte buffer is exactly enough, and the first data byte is 1 because the low byte comes first. This relies on the loaded fixture giving that value as 1, which the new comments state.

The failing side matters as well. Below the service key I ask for `qzlwlan`, and below `Services` I ask for `Parameters`. Both names belong to real keys, but neither is a direct child of the root in question, so `STATUS_OBJECT_NAME_NOT_FOUND` is the right answer. A lookup that started one level too high, or searched deeper than the name says, would succeed here and be caught. I avoid asserting a status for a relative name without a root, because the header does not say which one applies. Each pass closes the opened key and then its root, so on the normal path no handles are left over.

@@ -49,13 +49,13 @@
 
     // Opens a key through the kernel call. The attributes ask for a lookup without case, and only
     // point to the name, which lives until the call returns. On success the caller closes the
-    // handle.
-    static NTSTATUS Open(const char16_t* path, ACCESS_MASK access, HANDLE* key)
+    // handle. With a root key the path is relative to it, without one it is absolute.
+    static NTSTATUS Open(const char16_t* path, ACCESS_MASK access, HANDLE* key, HANDLE root = nullptr)
     {
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, path);
         OBJECT_ATTRIBUTES oa;
-        InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
         return ZwOpenKey(key, access, &oa);
     }
     // Creates the key or opens it if it exists, and disposition tells which. The handle has full
@@ -163,6 +163,36 @@
     ZwClose(key);
 }
 
+TEST_F(Registry, NamesWithARootKeyStartAtThatKey)
+{
+    const struct {
+        const char* trace;
+        const char16_t* root;
+        const char16_t* name;    // reaches Parameters from the root
+        const char16_t* absent;  // a key that exists, but not directly below the root
+    } cases[] = {
+        {"one component", u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\qzlwlan", u"PARAMETERS",
+         u"qzlwlan"},
+        {"two components", u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services", u"qzlwlan\\PARAMETERS",
+         u"Parameters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        HANDLE root;
+        ASSERT_EQ(Open(c.root, KEY_READ, &root), STATUS_SUCCESS);
+        HANDLE key;
+        ASSERT_EQ(Open(c.name, KEY_READ, &key, root), STATUS_SUCCESS);
+        // Only Parameters has this value, the dword 1, so finding it shows which key was opened.
+        UCHAR buffer[16];
+        ULONG result;
+        ASSERT_EQ(Query(key, u"EnableSystemEventLog", buffer, sizeof(buffer), &result), STATUS_SUCCESS);
+        EXPECT_EQ(reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer)->Data[0], 1);
+        ZwClose(key);
+        EXPECT_EQ(Open(c.absent, KEY_READ, &key, root), STATUS_OBJECT_NAME_NOT_FOUND);
+        ZwClose(root);
+    }
+}
+
 TEST_F(Registry, CreateNeedsTheParentAndStringsRoundTripAsUtf16)
 {
     HANDLE key;
